Burst measurement goes wrong on recordings that begin at the caller-ID burst or only shortly before it. With hardly any silence in the audio, weaker parts of the burst, such as the seizure of a line with twist, can be treated as inactive, so the burst is cut short or missed. Such recordings should have their bursts recognised as active. Recordings with ample quiet silence should measure as they do today.

The activity threshold is the geometric mean of `quiet` and `ref_power`, where `quiet` is the frame power at position `frames / 10` after `std::nth_element`. This assumes that at least about a tenth of the frames are silence. If the recording starts right at the burst, the quietest tenth consists of burst frames, so `quiet` is close to `ref_power` and the threshold lands inside the burst's own range of powers. `is_mark` and `is_seizure` both require `active(i)`, so a frame just below that threshold is neither, however clear its lines are.

Twist makes this easy to hit. Take `ref_power` as 1.0 and a space tone at half the mark's amplitude, so a seizure frame has a power of about 0.625. If the power at the tenth is 0.55, the present threshold is sqrt(0.55), about 0.74, and the seizure frames are all inactive. Even without twist, a tenth at 0.98 gives about 0.99, and a mark frame at 0.985 fails. The measurement then probably loses the seizure, or finds no burst at all.

I could simply cap the threshold at a low fraction of the mark power, but on a noisy line that would turn real noise frames active. At 5 dB SNR the noise is about 0.24 of the mark's total power, and the halfway rule is right there. So I keep the tenth as the estimate while it is at most 0.3 of `ref_power`. Above that I take the quietest single frame, since a few silent frames may still precede the burst. If even that frame is above 0.3, there is no usable silence, and a threshold of 0.3 of `ref_power` makes every frame active, because every frame is louder than that.

In the twisted example, a few silent frames at 0.0001 now give a threshold of 0.01, so the seizure is active and the silence is not. With no silence and a quietest frame of 0.45, the threshold is 0.3 and the seizure frames pass as well. A long recording whose tenth is already 0.0001 gets 0.01 both before and after. The floor for near-digital silence, `ref_power * 1e-3` once `quiet` is not above `ref_power * 1e-6`, stays as well. Results can shift where the noise itself exceeds the 0.3 limit, which is a worse SNR than 5 dB, and I accept that because silence and burst are hard to tell apart by power there.

The selection needs at least one frame, as the present indexing already does. After `std::nth_element` the smallest value lies at or before the chosen position, so the minimum only has to be searched there. Tests should pin down a burst with 6 dB of twist at the very start of the audio, and the same burst after a few silent frames, checking that the seizure is found in both. A third case with a long silence in front should keep its present figures.

@@ -37,6 +37,26 @@
 };
 
 double ms_of(std::size_t samples) { return static_cast<double>(samples) / 8.0; }
+
+// Loudest a frame may be, as a share of the mark's power, to pass for silence.
+// The noise at 5 dB SNR is at 0.24; frames of the burst itself are mostly above.
+constexpr double kMaxQuiet = 0.3;
+
+// Power from which a frame counts as active: halfway (in dB) between the
+// silence and the mark. The silence is taken from the quietest tenth of the
+// frames. Where the audio starts too close to the burst for that, the tenth
+// lies within the burst, and the quietest frame stands for the silence. If
+// that is too loud as well, there is no silence: all frames are active.
+// Needs at least one frame.
+double activity_threshold(std::vector<double> powers, double ref_power) {
+  const double max_quiet = kMaxQuiet * ref_power;
+  const auto tenth = powers.begin() + static_cast<std::ptrdiff_t>(powers.size() / 10);
+  std::nth_element(powers.begin(), tenth, powers.end());
+  double quiet = *tenth;
+  if (quiet > max_quiet) quiet = *std::min_element(powers.begin(), tenth + 1);
+  if (quiet > max_quiet) return max_quiet;
+  return quiet > ref_power * 1e-6 ? std::sqrt(quiet * ref_power) : ref_power * 1e-3;
+}
 
 
 std::span<const double> trimmed(const std::vector<double>& x, std::size_t from, std::size_t to) {
@@ -207,10 +227,8 @@
       f[i].centre = ac * ac / 2.0 / f[i].power;
     }
   }
-  // Activity: halfway (in dB) between the quietest tenth of the frames and the mark.
-  std::nth_element(powers.begin(), powers.begin() + static_cast<std::ptrdiff_t>(frames / 10), powers.end());
-  const double quiet = powers[frames / 10];
-  const double threshold = quiet > ref_power * 1e-6 ? std::sqrt(quiet * ref_power) : ref_power * 1e-3;
+  // Activity: against the silence in the audio, as far as it holds any.
+  const double threshold = activity_threshold(powers, ref_power);
   const auto active = [&](std::size_t i) { return f[i].power >= threshold; };
   const auto is_mark = [&](std::size_t i) { return active(i) && f[i].mark >= 0.5 * ref_share; };
   const auto is_seizure = [&](std::size_t i) { return active(i) && !is_mark(i) && f[i].centre >= 0.15; };
